The view menu offers only zooms x1 and x2, although the session accepts larger ones, and it does not show which zoom is in force. On a large screen the LCD therefore stays small unless the user finds another way to set the zoom.

Turning the mouse wheel over the LCD with CTRL held should change the zoom a step per notch. It should work with touchpads and briefly show the zoom reached. Growing should stop at the largest zoom whose window fits the screen, and keep the window on that screen. The menu should mark x1 or x2 when that is the zoom.

The Zoom submenu in BuildMenus has two items, x1 and x2, bound to command::kZoom1 and command::kZoom2. Neither is checkable, so opening the menu says nothing about the zoom in force. The session itself is more generous: SetZoom keeps its value within 1 to 12. The gap is therefore in the window, which gives no direct way to reach most of that range.

The LCD is 392 by 88 pixels at its natural size, so x2 is 784 by 176. On a screen 1920 pixels wide that uses well under half the width. I want a gesture that steps through the zooms, and CTRL with the wheel is the one most desktop programs use for this.

I considered adding more items to the submenu instead. Each new item would need either a command number of its own, which other files define, or a handler that bypasses Command. A list up to x12 would also offer zooms that do not fit most screens. The wheel needs no numbers, and its limit can be worked out at the moment it turns.

A keyboard shortcut is less attractive. CTRL is one of the modifiers that the device's own keys use, as Held and HeldAfter show by passing it on, so a shortcut such as CTRL with plus could take a key away from the simulated machine. As far as the constructor's connections show, the LCD reports only clicks to the window, so the wheel looks free.

The next question is where to catch the event. MainWindow::event could see wheel events that the LCD ignores, but it could also receive ones passed up from the editor pane, and I would have to test the pointer's position. An event filter installed on m_lcd sees only what is aimed at the LCD. It is also a good home for the one piece of state this feature needs, so the window class gets no new member. I make it a small QObject, WheelZoom, parented to the view it watches, so it lives exactly as long as the view.

That state is the part of a notch turned so far. A plain mouse wheel reports 120 units of angleDelta per notch, but touchpads and fine wheels send smaller amounts. Treating each event as a step would make a touchpad race through the zooms, while dividing each event by 120 on its own would discard everything smaller. So I add the deltas up, take the whole notches out, and keep the remainder.

Three touchpad events of 40 units show the effect. The sum goes 40, 80, 120: the first two give no notch, and the third gives one and leaves 0. A single mouse event of 120 gives one notch at once, and one of -240 gives two notches down. If the direction reverses, the kept part is dropped, so that turning back responds without first undoing an unfinished notch. A wheel event without CTRL also clears it, and that event goes on as it does now.

The limit comes from the screen. LargestZoom takes the free area of the screen and the space the window needs around the LCD, which is the frame's size minus the LCD's current size, and divides what remains by the natural width and height. The smaller quotient wins, and it is never below 1. Because the surrounding space is measured each time, a window with the editor pane open beneath the LCD gets a correspondingly lower limit.

Take a free area of 1920 by 1080 and a window needing 100 pixels of height and no extra width around the LCD. The width allows 1920 / 392, which is 4, and the height allows 980 / 88, which is 11, so the limit is 4. From zoom 2, one notch up gives 3 and an LCD of 1176 by 264; another gives 4, and a further one stays at 4. Under the present lines the same gesture has no zoom handling at all, and the menu's largest offer is 784 by 176.

A zoom can already exceed what the screen holds, for instance when the settings were made on a larger display. Clamping strictly to the limit would then make a notch up shrink the window, which is the opposite of what the user asked for. I therefore use the larger of the current zoom and the computed limit as the upper bound: such a window can shrink by the wheel but grows no further. SetZoom still applies its own 1 to 12, so I do not repeat the 12 here, and I compare Zoom() before and after the call to decide whether anything has to be resized.

Fitting in size is not the same as fitting in place. If the frame starts at x = 382 and grows to 1568 pixels, its right edge lies at 1950 on a 1920-pixel screen. MovedInside shifts it left to 352, just far enough. I do this only when the wheel makes the window larger, so a window the user has pushed partly off the screen is not pulled back by shrinking it. The menu items still go through Command, so their behaviour stays out of this. On a platform where programs may not position their windows, the move probably has no effect, and the zoom works all the same.

Since most zooms have no menu item, the user needs to see the value some other way. A tooltip at the pointer reading x3, for example, does that after every whole notch, including one that hits the limit, where an unchanged number explains why nothing grew. For the submenu, I make both items checkable and set their marks when it is about to open. At x3 neither is marked, which is the truth. An exclusive action group would resist having no item marked, so I set the two marks directly.

Triggering a checkable action toggles its mark, so choosing x1 while it is already in force clears the mark for a moment. That is harmless, because the marks are set afresh from the session the next time the menu opens. The triggered signal still carries the same command number, so the result of picking x1 or x2 does not change, and neither do the items' texts or their order.

A test can send QWheelEvents to Lcd() and read CurrentSession().Zoom(). It should pin down one notch up and down from x1 and x2, three events of 40 counting as one notch, a reversal dropping the kept part, and no change without CTRL. It should also check that x1 never goes lower, and that many notches up end at a zoom whose frame fits the available geometry. That last expectation has to be computed from the test's screen, because the limit depends on it. Emitting aboutToShow on the submenu and checking both marks at x1, x2 and x3 covers the rest.

@@ -1,5 +1,5 @@
 // The main window: creation and destruction in their fixed order, the command table,
-// the timer, keys, mouse, zoom and the listing's title.
+// the timer, keys, mouse, the zoom by menu and wheel, and the listing's title.
 #include "MainWindow.hpp"
 
 #include <QActionGroup>
@@ -17,6 +17,11 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QToolBar>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AboutDialog.hpp"
 #include "AppIcon.hpp"
@@ -85,6 +90,9 @@
 // ticks then due costs the same at 5 ms ticks as at 30, and the blink moves at most
 // that late.
 constexpr int kIdleWake = 30;
+// One notch of a mouse wheel, as QWheelEvent::angleDelta counts it; touchpads and fine
+// wheels send parts of it.
+constexpr int kWheelNotch = 120;
 
 QString Q(const char16_t* text) {
   return QString::fromUtf16(text);
@@ -113,6 +121,54 @@
   }
   return held;
 }
+
+// The largest zoom whose window, `around` larger than the LCD, still fits the free part
+// of the screen; at least 1.
+int LargestZoom(const QSize& free, const QSize& around) {
+  int across = (free.width() - around.width()) / LcdPicture::kWidth;
+  int down = (free.height() - around.height()) / LcdPicture::kHeight;
+  return std::max(1, std::min(across, down));
+}
+
+// The frame's top left corner, moved just far enough that the frame lies inside `free`;
+// a frame larger than that starts at its top left corner.
+QPoint MovedInside(const QRect& frame, const QRect& free) {
+  int x = std::min(frame.x(), free.x() + free.width() - frame.width());
+  int y = std::min(frame.y(), free.y() + free.height() - frame.height());
+  return {std::max(x, free.x()), std::max(y, free.y())};
+}
+
+// Reports CTRL with the wheel over a view: the whole notches turned (up is positive) and
+// the pointer's place on the screen. The wheel without CTRL is left alone.
+class WheelZoom : public QObject {
+ public:
+  using Turned = std::function<void(int notches, const QPoint& pointer)>;
+
+  WheelZoom(QWidget* view, Turned turned) : QObject(view), m_turned(std::move(turned)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      m_part = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    int delta = wheel->angleDelta().y();
+    if ((delta < 0 && m_part > 0) || (delta > 0 && m_part < 0)) m_part = 0;  // turned back
+    m_part += delta;
+    int notches = m_part / kWheelNotch;
+    m_part %= kWheelNotch;
+    if (notches != 0) m_turned(notches, wheel->globalPosition().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Turned m_turned;
+  int m_part = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -143,6 +199,22 @@
   setCentralWidget(m_lcd);
   connect(m_lcd, &LcdView::Clicked, this, &MainWindow::Click);
   connect(m_lcd, &LcdView::Clicked, this, [this] { setFocus(); });  // from the editor pane
+  // One zoom step a notch, up to what the screen holds; the view owns the filter.
+  new WheelZoom(m_lcd, [this](int notches, const QPoint& pointer) {
+    QScreen* screen = this->screen();
+    if (screen == nullptr) return;
+    QRect free = screen->availableGeometry();
+    QSize around = frameGeometry().size() - m_lcd->size();
+    int before = m_session.Zoom();
+    // A window already too large for the screen may shrink, but grows no further.
+    int largest = std::max(before, LargestZoom(free.size(), around));
+    m_session.SetZoom(std::clamp(before + notches, 1, largest));
+    if (m_session.Zoom() != before) {
+      SizeForZoom();
+      if (notches > 0) move(MovedInside(frameGeometry(), free));
+    }
+    QToolTip::showText(pointer, QStringLiteral("x%1").arg(m_session.Zoom()), m_lcd);
+  });
   UpdateChecks();
 
   if (!listing.isEmpty()) LoadAndShow(listing);
@@ -246,8 +318,15 @@
 
   QMenu* view = menuBar()->addMenu(Q(u"表示(&V)", u"View(&V)"));
   QMenu* zoom = view->addMenu(Q(u"表示倍率", u"Zoom"));
-  item(zoom, Q(u"x1"), command::kZoom1);
-  item(zoom, Q(u"x2"), command::kZoom2);
+  QAction* single = item(zoom, Q(u"x1"), command::kZoom1);
+  QAction* twofold = item(zoom, Q(u"x2"), command::kZoom2);
+  single->setCheckable(true);
+  twofold->setCheckable(true);
+  // The wheel also reaches zooms that have no item here: neither is marked then.
+  connect(zoom, &QMenu::aboutToShow, this, [this, single, twofold] {
+    single->setChecked(m_session.Zoom() == 1);
+    twofold->setChecked(m_session.Zoom() == 2);
+  });
   view->addSeparator();
   BuildEditor(view);
   view->addSeparator();
